The timeline fuzz target plays every input with the timeline's default settings. No game processor ever follows the events, and every event type is accepted, so delivery to a processor, the order of a simulation and the refusal of unknown types go unexercised. Let the input choose, separately, a run with a processor attached and a run where just one event type from its own file is known, besides JUMP. With a processor attached, the target should abort if it is handed a wrong or out-of-order event. Inputs whose first byte is below 64 must behave as they do today.

Each run starts from a fresh `Timeline()`, calls `Init`, sets the default transition to `TRANSITION_FADE_BLACK`, makes the stand-in game active and loads the file. Nothing in that sequence calls `SetCustomEventProcessor` or `SetKnownEventTypes`. The timeline therefore keeps a null processor and a null list of types, and its header says that a null list takes any type.

That leaves two parts of the timeline's contract untested. With a processor set, the timeline calls it on each delivery, calls `ResetSimulation` once before a simulation, and then calls `SimulateTimelineEvent` for each event ahead of the target in file order. With a list of types set, an event of another type is reported at load and cannot start. Hostile files ought to reach both, because a processor receives raw node pointers and the type check reads text from the file.

The input needs a way to ask for these settings. The obvious route is more operation codes, but a larger modulus in the operation switch would change what existing operation bytes mean and so spoil any inputs already collected. The first byte offers a better place: `data[0] % 64` uses its low six bits and ignores the other two. I make those two bits the options, 0x40 for the processor and 0x80 for the known type, and read the count with a mask of 0x3f, which gives the same number as the remainder.

Take a first byte of 0x05. Today it asks for five operations, and under the new reading it still does, with both options off. A first byte of 0x45 is 69, and 69 % 64 is also 5, so today it behaves exactly like 0x05. Afterwards it still asks for five operations, but the processor is attached. 0xC3 asks for three operations and turns both options on. An input of 64 or above keeps its operations and its file, and only gains the settings.

The processor must be attached after `timeline = Timeline()`, because that assignment replaces the whole object, including its processor. The same assignment clears both settings at the start of the next run, so neither can leak from one input to another. The one piece of state outside the timeline is the processor's own position in a simulation, so I set that back to -1 whenever the processor is attached.

For a delivery, the stand-in checks that the node is not null and that it is one of the nodes `GetEvents` gives at that moment. Comparing pointers is stricter than comparing ids: a node left over from a released database would fail, even if its text still looked right. It also needs no rule for files that repeat an id. `GetEvents` looks the array up anew on each call, so the comparison follows the timeline that is loaded when the event arrives.

For a simulation, the processor keeps the index after the last node it received. `ResetSimulation` sets this to 0, and each new node must be found at that index or later. With events A, B and C and target C, receiving A and then B moves the position from 0 to 1 to 2. Receiving B and then A fails, because the search for A starts at index 2 and does not find it. An event that arrives before any reset meets the value -1 and aborts at once. Starting each search from the stored index also keeps a whole simulation to one pass over the array, which matters when a file holds many small nodes.

The target itself must not be simulated, since only the events ahead of it are. Ids can repeat, and I do not want to assume how a lookup treats letter case. The check therefore fires only when the node's id equals the target's exactly and `GetNodeIndexById` gives that same index. An earlier duplicate that the lookup does not choose is left alone. I prefer this narrower condition, because a false abort in a fuzz target costs more than it finds.

For the known type, a fixed name in the target would rarely match what a mutated file contains, and most such runs would then refuse everything. Taking the type from the file itself avoids that. I use the first event that has a non-empty type other than JUMP, because JUMP is always known and choosing it would leave no ordinary event able to start. In a file whose events have the types STORY, LEVEL and JUMP in that order, STORY becomes the known type, LEVEL events are refused and the jump still works.

The type can only be read once the file is loaded, while the report on unknown types happens during loading. The helper therefore sets the type and loads the same file again. `CheckNextEvents` runs after that, so it examines the timeline that the operations will use. A file without a suitable type is left as it was, with every type accepted.

I considered also requiring that no event of a refused type ever reaches the processor. The header says that such an event cannot start, but it does not spell out how an event without a type counts, or whether a direct delivery applies the same rule. That still has to be checked in the timeline's code before it becomes an abort. For the same reason, I do not tie the processor's calls to the result of a direct delivery.

A few inputs are worth keeping as seeds: one timeline with two ordinary types and a jump, stored with each of the four combinations of the high bits, and with operations that simulate to a later event and deliver one directly. The variant with both bits clear should behave as it does now, and the others should finish without an abort. The comment at the top has to describe the split of the first byte and the new checks, since its present wording gives the whole byte to the count.

@@ -1,6 +1,9 @@
-// Timeline files from the input, run with a stand-in game: the input's
-// first byte counts the operation bytes that follow it; the rest is the
-// timeline file. The operations start events (by index, by text, the
+// Timeline files from the input, run with a stand-in game: the low six
+// bits of the input's first byte count the operation bytes that follow
+// it; the rest is the timeline file. The first byte's two high bits are
+// options of the run: a stand-in processor follows the timeline (0x40),
+// and one event type of the file is the only one known besides JUMP
+// (0x80). The operations start events (by index, by text, the
 // first), end them, begin, resume, restart and simulate them through the
 // script functions and the timeline, deliver them directly, follow the
 // chain of next events, and run frames of the screen manager so that
@@ -11,7 +14,9 @@
 // Checked: no crash, no hang; following the next event from any event
 // is one step each time (a jump leads to one event, never round a loop
 // of jumps); a started transition always finishes within a bounded
-// number of frames.
+// number of frames; the processor is handed nodes of the loaded timeline
+// only, those of a simulation after a reset, in file order and without
+// the target itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,7 +57,48 @@
     explicit PlainScreen(const char* n) : Screen(n) {}
 };
 
+// The input's first byte: the number of operations and the run's options.
+enum {
+    OPS_MASK = 0x3f,
+    OPTION_PROCESSOR = 0x40,
+    OPTION_KNOWN_TYPE = 0x80,
+};
+
+// The index of a node in the loaded timeline, looked for from `from` on;
+// -1 when it is not there.
+int FindEvent(const DMNode* node, int from) {
+    DMArray* events = timeline.GetEvents();
+    for (int i = from; events && i < events->GetSize(); i++)
+        if (events->GetNode(i) == node) return i;
+    return -1;
+}
+
+// Follows the timeline as a game's processor does and checks what it is
+// handed.
+class StandInProcessor : public TimelineProcessor {
+public:
+    void ProcessTimelineEvent(DMNode* node) override {
+        if (!node || FindEvent(node, 0) < 0) abort();
+    }
+    void ResetSimulation() override { next_simulated = 0; }
+    void SimulateTimelineEvent(const char* target_id, DMNode* node) override {
+        if (!node || next_simulated < 0) abort();
+        int index = FindEvent(node, next_simulated);
+        if (index < 0) abort();
+        // Ids may repeat: the target is the node its id is looked up to.
+        const char* id = node->GetId();
+        if (id && target_id && strcmp(id, target_id) == 0 &&
+            timeline.GetEvents()->GetNodeIndexById(target_id) == index)
+            abort();
+        next_simulated = index + 1;
+    }
+    // Where the next simulated event may be at the earliest; -1 before
+    // the first reset.
+    int next_simulated = -1;
+};
+
 StandInGame game;
+StandInProcessor processor;
 kd_prog_t record;
 
 void Frames(int n) {
@@ -64,6 +110,21 @@
     if (!events || events->GetSize() == 0) return nullptr;
     DMNode* node = events->GetNode(index % events->GetSize());
     return node ? node->GetId() : nullptr;
+}
+
+// Makes the first type in the file other than JUMP the only one known
+// besides it, and loads the file again, since loading checks the types.
+// A file without such a type keeps every type known.
+void KnowOneEventType() {
+    DMArray* events = timeline.GetEvents();
+    for (int i = 0; events && i < events->GetSize(); i++) {
+        const char* id = events->GetNode(i)->GetId();
+        const char* type = id ? timeline.GetEventType(id) : nullptr;
+        if (!type || !type[0] || nStringsMatch(type, "JUMP")) continue;
+        timeline.SetKnownEventTypes(type);
+        timeline.LoadTimeline(kFile);
+        return;
+    }
 }
 
 // From every event, the next one is one step away: an id of the file or
@@ -103,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
-    size_t ops = data[0] % 64;
+    size_t ops = data[0] & OPS_MASK;
     if (ops + 1 > size) ops = size - 1;
     const uint8_t* op = data + 1;
     std::string text((const char*)data + 1 + ops, size - 1 - ops);
@@ -116,8 +177,13 @@
     timeline = Timeline();
     timeline.Init();
     timeline.SetDefaultTransitionType(TRANSITION_FADE_BLACK);
+    if (data[0] & OPTION_PROCESSOR) {
+        processor.next_simulated = -1;
+        timeline.SetCustomEventProcessor(&processor);
+    }
     game_man.SetActiveGame("StandIn");
     timeline.LoadTimeline(kFile);
+    if (data[0] & OPTION_KNOWN_TYPE) KnowOneEventType();
     CheckNextEvents();
 
     lua_State* L = lua_man.GetMainState();
